The program keeps the user's choices between runs, but not where the window stood. ShowWindow only shows the window, so anyone who likes it beside their CAD program has to drag it there at every start. Please have it reopen at the position it had when the program last ended, kept in the same settings store as the choices. If that position is no longer usefully on a screen, it should open as it does today. A minimised, maximised or full-screen window should leave the remembered position alone, and so should a Wayland session, where positions are unknown.

ShowWindow checks window_ and calls show(), and nothing else. MainWindow is a QDialog, and a QDialog that nobody has moved places itself when it is shown, normally centred on the screen. So the window forgets its position at each start, although ReadSetting and WriteSetting already keep texts between runs in the QSettings store named "boltgen". EndProgram does not touch the window either; it only passes the status to QCoreApplication::exit. The position is known at the end of a run and wanted at the start of the next one, but nothing carries it across.

Both moments already pass through this class, so the feature fits here without a new declaration in a header. EndProgram is where I record the position, before calling exit, because the window is still standing at that point. ShowWindow is where I apply it, before calling show(). Moving the dialog before it is shown marks it as moved, so QDialog does not centre it again, and the user does not see it jump from one place to another.

I considered saveGeometry and restoreGeometry, which would take less code here. They also bring back the size and the maximised state, and that is more than is wanted. The form probably has a layout designed for one size, and a size recorded under one font or scale could cut off controls under another. Storing only pos() and applying it with move() leaves the size to the form. The two calls also match each other, since both refer to the top left corner of the window frame.

The value goes in as a QPoint under "window/place". I do not route it through WriteSetting, because that function takes text in the local 8-bit encoding, and I would then have to format and parse two numbers by hand. QSettings stores a point natively, and canConvert<QPoint>() rejects both a missing entry and one that holds ordinary text. The handlers choose their own keys for the choices, so it still has to be checked that none of them uses this one; a clash seems unlikely. With two more accesses, the store's name would be spelled out in four places, so I give it one constant, and the existing read and write use it too. Its value stays "boltgen" for both arguments, so settings already saved are still found.

A remembered position can become useless when a monitor is unplugged or the resolution drops. Applying it blindly could open the window where nobody can reach it, which is worse than forgetting the position. What the user needs is a piece of the title bar to drag. So I take a strip 24 pixels high at the top of the window and require its full height, and at least 100 pixels of its width, to lie inside the available area of one screen. A window narrower than 100 pixels has to show its whole width. If no screen satisfies this, the window is not moved, and show() places it as it does now.

Take a window 600 pixels wide that stood at (1500, 200) on a single 1920 by 1080 screen with no panels. Today the next start ignores that and the dialog centres itself. With the new code, the strip overlaps the screen from x = 1500 to its right edge, which is 420 pixels, so the window opens at (1500, 200) again. If the next start happens on a 1366 by 768 screen, the strip does not overlap it at all and the window opens centred, as today. If it stood at (1900, 200) on the larger screen, only 20 pixels would show, and it is centred as well.

Not every window has a position worth recording. One that is not visible, for example because the program ends before showing it, must not overwrite the good value from an earlier run. A minimised window still counts as visible in Qt, so isVisible() alone is not enough; I also skip minimised, maximised and full-screen windows. In those cases the previous entry stays as it is. Under Wayland a program is not told where its windows are, so pos() means nothing there, and saving it would spoil the value for a later X11 session. I therefore check the platform name before writing.

ShowWindow may also be called while the window is already on screen. Applying the stored position then would pull it away from where the user has just put it, so I restore only when the window is not yet visible. With no window attached, ShowWindow still does nothing, and EndProgram still only calls exit.

The feature depends on EndProgram running while the window is still visible. The Exit button's handler and the other handlers end the program through the platform, and closing the window probably takes the same route, but that has to be checked in MainWindow. If some path hides the window first, the position is simply not recorded for that run; nothing wrong is stored.

A test should direct QSettings to a temporary folder, move a shown window, call EndProgram, and check that a second window opens at the same pos() after ShowWindow. Further cases should store a point far outside every screen and a plain text under the key, and expect the window to open as it does without an entry. It should also pin down that ending with a hidden or minimised window keeps the earlier value, and that a second ShowWindow does not move a visible window.

@@ -2,17 +2,23 @@
  * Carries the handlers' requests to the desktop once a window is attached: control changes are
  * painted at once, messages and questions become modal boxes titled with the program's title,
  * documents open by absolute path, and choices persist in the user's QSettings store under
- * "boltgen". Until AttachWindow is called, painting and showing do nothing, and boxes open without
- * a parent. A QSettings object is built on each read or write, so every call sees the store as it
- * is then.
+ * "boltgen". The window's place is kept there too: it is noted when the program ends and taken up
+ * again when the window is next shown, provided a screen still shows enough of it. Until
+ * AttachWindow is called, painting and showing do nothing, and boxes open without a parent. A
+ * QSettings object is built on each read or write, so every call sees the store as it is then.
  */
 #include "app/qt/qt_platform.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 #include "app/qt/document_opener.h"
 #include "app/qt/main_window.h"
@@ -20,6 +26,54 @@
 #include "app/window_texts.h"
 
 namespace boltgen {
+
+namespace {
+
+// The name of the user's store, for QSettings both the organization and the application.
+constexpr char kStore[] = "boltgen";
+
+// Where the window stood when the program last ended: the top left corner of its frame.
+constexpr std::string_view kPlaceKey = "window/place";
+
+// The strip at the top of the window that the user drags it by, and how much of its width a
+// screen must show for that, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 100;
+
+// Whether a window of this width with its corner there could be dragged by its title bar.
+bool CanBeGrabbed(const QPoint& corner, int width) {
+  const QRect title(corner, QSize(width, kTitleHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    if (shown.height() == kTitleHeight && shown.width() >= qMin(width, kGrabWidth)) return true;
+  }
+  return false;
+}
+
+// Moves the window to the place kept for it; without a usable one it stays unmoved, and Qt places
+// it when it is shown.
+void RestorePlace(QWidget& window) {
+  const QVariant value = QSettings(kStore, kStore).value(ToQString(kPlaceKey));
+  if (!value.canConvert<QPoint>()) return;
+  const QPoint corner = value.toPoint();
+  // The screen it stood on may be gone or smaller by now.
+  if (CanBeGrabbed(corner, window.width())) window.move(corner);
+}
+
+void KeepPlace(const QWidget& window) {
+  // Only a window in its normal state stands where the user put it; otherwise the place kept
+  // earlier remains.
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+      window.isFullScreen()) {
+    return;
+  }
+  // Wayland does not tell a program where its windows are.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  QSettings(kStore, kStore).setValue(ToQString(kPlaceKey), window.pos());
+}
+
+}  // namespace
 
 void QtPlatform::Repaint(const Controls& controls) {
   // With no window attached yet there is nothing to paint.
@@ -74,22 +128,28 @@
 // The user's own settings file: ~/.config/boltgen/boltgen.conf.
 std::optional<std::string> QtPlatform::ReadSetting(std::string_view key) {
   // A key never written gives an invalid value, which is read as nothing stored.
-  const QVariant value = QSettings("boltgen", "boltgen").value(ToQString(key));
+  const QVariant value = QSettings(kStore, kStore).value(ToQString(key));
   if (!value.isValid()) return std::nullopt;
   // Stored text comes back in the local 8-bit encoding that the controls use.
   return ToText(value.toString());
 }
 
 void QtPlatform::WriteSetting(std::string_view key, std::string_view value) {
-  QSettings("boltgen", "boltgen").setValue(ToQString(key), ToQString(value));
+  QSettings(kStore, kStore).setValue(ToQString(key), ToQString(value));
 }
 
-// Only ends a running event loop, which then returns `status`.
-void QtPlatform::EndProgram(int status) { QCoreApplication::exit(status); }
+// Notes where the window stands, then ends a running event loop, which returns `status`.
+void QtPlatform::EndProgram(int status) {
+  if (window_) KeepPlace(*window_);
+  QCoreApplication::exit(status);
+}
 
 void QtPlatform::ShowWindow() {
   // Does nothing until a window is attached.
-  if (window_) window_->show();
+  if (!window_) return;
+  // Moved before it is shown, so that it does not jump; one already on screen stays where it is.
+  if (!window_->isVisible()) RestorePlace(*window_);
+  window_->show();
 }
 
 }  // namespace boltgen
